The CompletePlansDialog tests never check which plan the dialog reports as shown, although the timeline, printing and calendar export are about that plan. The cases that select a row or open a personal plan also work on a list with a single plan, so a dialog that always used the first plan would pass them. Please cover the shown plan with no selection, with a plan or a person selected, and with an empty list. Also cover persons who appear in two plans, and opening a personal plan from a later plan by button and by double click.

CompletePlansDialog exists to let the user choose among several complete plans, and its GetShownPlan answers which one is on display. The header documents three outcomes for it: the plan of the selected row, the first plan while none is selected, and null when there are no plans. The tests leave all three unchecked, and I want to pin them down.

The second weakness is in the cases that select rows. The Show test selects child 1 of topLevelItem(0), the test of a selected plan node selects topLevelItem(0), and both double click tests start from topLevelItem(0) as well. Each position is the first plan, so these cases say nothing about whether the dialog respects the plan index of a row.

A concrete input makes this clear. Take a dialog that always looks up the personal plan in the first complete plan and uses only the child index of the selected row. In the present Show test the list holds one plan with Anna and Bert, the selected row is child 1, and the caption is "Personal plan for Bert". The faulty dialog gives exactly the same caption, so the test passes.

Now take two plans, the first holding only Anna and the second only Bert, and select child 0 of the second plan. A correct dialog opens "Personal plan for Bert", while the faulty one opens "Personal plan for Anna". I therefore use different persons at the same child index, because the caption is all that the recording handler keeps and it has to differ between the plans.

The same input serves the double click. In these tests the signal is emitted by hand with the person's item, after that item has been made current. The slot in the dialog's header takes no arguments, so it probably relies on the current item, and selecting the row before emitting remains necessary. The new case does this for the second plan and expects Bert's caption and no message.

For the shown plan I start with two plans and no selection, and expect the first plan. Then I select the second plan's node and expect the second plan, and finally I go back to the first node and expect the first again. The way back matters: a dialog that only ever moved its shown plan forward, or that kept the last value it stored, would satisfy the first two checks and fail the third.

A selected person is a different path from a selected plan node, because the plan has to be found from the parent of the row. For that case I give both plans the same two persons, Anna and Bert. Selecting child 0 of the second plan must report the second plan, and child 1 of the first plan must report the first. In both checks the child index differs from the plan index, so an implementation that confuses the two fails.

The empty list is the remaining documented outcome. The tree then has no top level items and GetShownPlan returns null. I leave the Show button out of that case, because the header does not say whether the button stays enabled when there is nothing to show, and a test should not settle that by guessing.

Persons who occur in two plans deserve a check of their own. Such plans are probably the normal result of a search, since each plan schedules the same chosen profiles. The names are then identical in both plans, so the text of a node cannot tell them apart. I compare PersonalPlanOf for every child with the record at the same index of its own CompletePlan. The records are distinct objects, so a node that pointed into the wrong plan would fail the comparison.

The case with nothing selected has a subtle side that I also want to state. The dialog shows the first plan there, yet Show must still ask for a person. Checking that GetShownPlan equals plans.GetFirst() next to the refusal message records that a shown plan is not a selection. I also check the Stop icon in that place. The comment there speaks of the same message as with a plan node, and lastIcon starts as Question, so the check cannot pass by accident.

Writing out the tree navigation in every new case would make the plan and child indices hard to read. I prefer two small static helpers in the fixture, SelectPlan and SelectPerson, which make a row current and return it. The existing cases use them too, with the same indices as before, so they select the same rows and their checks stay in place.

I considered one helper with an optional person index, but a call with a default value would hide whether a plan or a person is meant, and that distinction is the point of several tests. I also considered turning the existing cases into cases with two plans. Separate cases are better, because a failure then names the later plan directly and the simple cases remain simple.

Checking the timeline widget itself would be another way to test what is on display. I stay with GetShownPlan, because it is the documented answer to the question and does not depend on how the timeline draws. For the same reason I do not look for the prompt's label in the widget tree, since the header does not say which widget carries it.

The program itself needs no change, since the expectations follow from the documented behaviour of the dialog. The comment at the top of the file should explain what the shown plan is, because that term now appears in several test names. The existing double click on a person also gains a check that no message appears, which matches what the Show case already requires.

@@ -3,7 +3,8 @@
  * personal plan, and opens a personal plan dialog from the Show button or a double click. The
  * fixture builds Anna and Bert, each with a Day profile holding one task, and answers every
  * message box by recording its text and icon. ModalRunner handlers catch the personal plan dialog,
- * so the tests see its caption without the dialog being shown.
+ * so the tests see its caption without the dialog being shown. The shown plan is the plan of the
+ * selected row, or the first plan while no row is selected.
  */
 #include "PlanTestModel.h"
 
@@ -55,6 +56,21 @@
         });
     }
 
+    // Both helpers make a row of the tree current, as a click on it would, and return it. Plans and
+    // persons are counted from 0.
+    static QTreeWidgetItem* SelectPlan(CompletePlansDialog& dialog, int plan)
+    {
+        QTreeWidgetItem* row = dialog.GetPlanTree()->topLevelItem(plan);
+        dialog.GetPlanTree()->setCurrentItem(row);
+        return row;
+    }
+    static QTreeWidgetItem* SelectPerson(CompletePlansDialog& dialog, int plan, int person)
+    {
+        QTreeWidgetItem* row = dialog.GetPlanTree()->topLevelItem(plan)->child(person);
+        dialog.GetPlanTree()->setCurrentItem(row);
+        return row;
+    }
+
     PlanTestModel model;
     toolbox::ArrayList<CompletePlan> plans;
     Person* anna;
@@ -101,12 +117,60 @@
         EXPECT_EQ(CompletePlansDialog::PersonalPlanOf(planNode->child(i)), plan->GetPersonalPlans().Get(i));
 }
 
+TEST_F(CompletePlansDialogTest, MapsPersonsListedInTwoPlansToThePersonalPlansOfEach)
+{
+    // The names are the same in both plans, so only the records tell the nodes apart.
+    CompletePlan* first = PlanTestModel::AddCompletePlan(plans, { { annaDay, 0 }, { bertDay, 5 } });
+    CompletePlan* second = PlanTestModel::AddCompletePlan(plans, { { annaDay, 10 }, { bertDay, 0 } });
+    CompletePlansDialog dialog(plans);
+    QTreeWidgetItem* firstNode = dialog.GetPlanTree()->topLevelItem(0);
+    QTreeWidgetItem* secondNode = dialog.GetPlanTree()->topLevelItem(1);
+    ASSERT_EQ(firstNode->childCount(), 2);
+    ASSERT_EQ(secondNode->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CompletePlansDialog::PersonalPlanOf(firstNode->child(i)), first->GetPersonalPlans().Get(i));
+        EXPECT_EQ(CompletePlansDialog::PersonalPlanOf(secondNode->child(i)), second->GetPersonalPlans().Get(i));
+    }
+}
+
+TEST_F(CompletePlansDialogTest, ShownPlanIsTheFirstUntilAnotherPlanNodeIsSelected)
+{
+    CompletePlan* first = PlanTestModel::AddCompletePlan(plans, { { annaDay, 0 } });
+    CompletePlan* second = PlanTestModel::AddCompletePlan(plans, { { annaDay, 10 } });
+    CompletePlansDialog dialog(plans);
+    EXPECT_EQ(dialog.GetShownPlan(), first);
+    SelectPlan(dialog, 1);
+    EXPECT_EQ(dialog.GetShownPlan(), second);
+    // Going back must work as well as going forward.
+    SelectPlan(dialog, 0);
+    EXPECT_EQ(dialog.GetShownPlan(), first);
+}
+
+TEST_F(CompletePlansDialogTest, ShownPlanIsTheOneThatHoldsTheSelectedPerson)
+{
+    CompletePlan* first = PlanTestModel::AddCompletePlan(plans, { { annaDay, 0 }, { bertDay, 5 } });
+    CompletePlan* second = PlanTestModel::AddCompletePlan(plans, { { annaDay, 10 }, { bertDay, 0 } });
+    CompletePlansDialog dialog(plans);
+    // The index of the person differs from that of the plan, so the two cannot be confused.
+    SelectPerson(dialog, 1, 0);
+    EXPECT_EQ(dialog.GetShownPlan(), second);
+    SelectPerson(dialog, 0, 1);
+    EXPECT_EQ(dialog.GetShownPlan(), first);
+}
+
+TEST_F(CompletePlansDialogTest, ShownPlanIsNullWithoutPlans)
+{
+    CompletePlansDialog dialog(plans);
+    EXPECT_EQ(dialog.GetPlanTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.GetShownPlan(), nullptr);
+}
+
 TEST_F(CompletePlansDialogTest, ShowOpensThePersonalPlanOfTheSelectedPerson)
 {
     PlanTestModel::AddCompletePlan(plans, { { annaDay, 0 }, { bertDay, 0 } });
     CompletePlansDialog dialog(plans);
     // Child 1 of the first plan is Bert's node.
-    dialog.GetPlanTree()->setCurrentItem(dialog.GetPlanTree()->topLevelItem(0)->child(1));
+    SelectPerson(dialog, 0, 1);
     ExpectPersonalPlanDialog();
     dialog.GetShowButton()->click();
     EXPECT_EQ(shownCaptions, QStringList({ "Personal plan for Bert" }));
@@ -117,7 +181,7 @@
 {
     PlanTestModel::AddCompletePlan(plans, { { annaDay, 0 } });
     CompletePlansDialog dialog(plans);
-    dialog.GetPlanTree()->setCurrentItem(dialog.GetPlanTree()->topLevelItem(0));
+    SelectPlan(dialog, 0);
     dialog.GetShowButton()->click();
     EXPECT_EQ(messages, QStringList({ "Please select a person first." }));
     EXPECT_EQ(lastIcon, MessageBox::Icon::Stop);
@@ -130,7 +194,11 @@
     PlanTestModel::AddCompletePlan(plans, { { annaDay, 0 } });
     CompletePlansDialog dialog(plans);
     dialog.GetShowButton()->click();
-    // With no current item, the Show button gives the same message as with a plan node selected.
+    // The first plan is shown, but that does not count as a selection.
+    EXPECT_EQ(dialog.GetShownPlan(), plans.GetFirst());
+    // With no current item, the Show button gives the same message and icon as with a plan node
+    // selected.
+    EXPECT_EQ(lastIcon, MessageBox::Icon::Stop);
     EXPECT_EQ(messages, QStringList({ "Please select a person first." }));
 }
 
@@ -138,24 +206,49 @@
 {
     PlanTestModel::AddCompletePlan(plans, { { annaDay, 0 } });
     CompletePlansDialog dialog(plans);
-    QTreeWidgetItem* person = dialog.GetPlanTree()->topLevelItem(0)->child(0);
-    dialog.GetPlanTree()->setCurrentItem(person);
+    QTreeWidgetItem* person = SelectPerson(dialog, 0, 0);
     ExpectPersonalPlanDialog();
     // The signal is emitted directly, as the tree would emit it on a double click.
     emit dialog.GetPlanTree()->itemDoubleClicked(person, 0);
     EXPECT_EQ(shownCaptions, QStringList({ "Personal plan for Anna" }));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CompletePlansDialogTest, DoubleClickOnAPlanNodeShowsNoMessage)
 {
     PlanTestModel::AddCompletePlan(plans, { { annaDay, 0 } });
     CompletePlansDialog dialog(plans);
-    QTreeWidgetItem* planNode = dialog.GetPlanTree()->topLevelItem(0);
-    dialog.GetPlanTree()->setCurrentItem(planNode);
+    QTreeWidgetItem* planNode = SelectPlan(dialog, 0);
     // Unlike the Show button, a double click on a plan node is ignored without a message.
     emit dialog.GetPlanTree()->itemDoubleClicked(planNode, 0);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(shownCaptions.isEmpty());
 }
 
+TEST_F(CompletePlansDialogTest, ShowOpensAPersonalPlanOfALaterPlan)
+{
+    // Child 0 is Anna in the first plan and Bert in the second, so the caption tells which plan
+    // was used.
+    PlanTestModel::AddCompletePlan(plans, { { annaDay, 0 } });
+    PlanTestModel::AddCompletePlan(plans, { { bertDay, 0 } });
+    CompletePlansDialog dialog(plans);
+    SelectPerson(dialog, 1, 0);
+    ExpectPersonalPlanDialog();
+    dialog.GetShowButton()->click();
+    EXPECT_EQ(shownCaptions, QStringList({ "Personal plan for Bert" }));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CompletePlansDialogTest, DoubleClickOpensAPersonalPlanOfALaterPlan)
+{
+    PlanTestModel::AddCompletePlan(plans, { { annaDay, 0 } });
+    PlanTestModel::AddCompletePlan(plans, { { bertDay, 0 } });
+    CompletePlansDialog dialog(plans);
+    QTreeWidgetItem* person = SelectPerson(dialog, 1, 0);
+    ExpectPersonalPlanDialog();
+    emit dialog.GetPlanTree()->itemDoubleClicked(person, 0);
+    EXPECT_EQ(shownCaptions, QStringList({ "Personal plan for Bert" }));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
